The binary label image tests cover the double-byte code pages unevenly. The exact-encoding test runs under 1252 and 932, the lead-byte scan rules are pinned for 932 alone, and the random scan never leaves UTF-16, 1252 and 932. A mistake in how 936, 949 or 950 images are scanned could pass unnoticed, and project labels would be damaged on import. Please hold 932, 936, 949 and 950 to the same scan and encoding checks, show that each two-byte character those pages can round-trip survives writing and reading, and check images cut at any byte. Keep the existing checks.

The ANSI form of the label image depends on the thread's code page in two ways. Writing encodes each converted line in that page, and reading has to know which bytes are lead bytes, because a lead byte takes the following byte with it. The tests I am looking at exercise both halves, but for most of the multi-byte pages they do so only in part.

The gaps are easy to read off. The exact-encoding test loops over `{1252u, 932u}`. The lead-byte cases in the scan rules run after the thread has been switched to 932 only. The random comparison picks its mode as `round % 3`, and the comment beside it says UTF-16, 1252, 932. So 936, 949 and 950 never meet the deliberately awkward input of these three tests.

This matters because the lead-byte range is not the same everywhere. In 932 the bytes from 0xA1 to 0xDF are single half-width characters, whereas 936, 949 and 950 use that range for lead bytes. A reader that behaves well for 932 can therefore still split a pair in another page. The trail byte 0x5C is the second danger: it has the value of the backslash, which is the escape character of the image, so treating it as an escape would damage a name or a comment.

I start with one list of the double-byte pages and one small helper that encodes a text into the bytes of a page. Two tests already call `AppendWideToCodePage` through a temporary `std::string`, and the new cases need the same step. With `InPage` in place, the expected bytes read as a concatenation, and the header check of the existing double-byte test becomes a single expression with the same content.

For the exact-encoding test the right move is simply to widen the page list. Its expectation is computed from the converted lines and the page in use, so nothing in it is tied to 932. I still append the line feed separately after encoding the line, as the present code does, so the expectation keeps its meaning for text that contains lone surrogates.

For the scan rules I move the two short count cases into a loop over the four pages and add the long image to it. Take the bytes `GVL,x,0`, a line feed, `SDT,` and then 0x95. The lead byte has no partner, so it ends the last line and the count is 2. If 0x5C follows, the pair swallows the last byte, the last line is not taken and the count is 1. At present these values are asserted under 932 only; afterwards they are asserted under all four pages. The same loop expects a count of 1 when 0x95 is followed by a line feed and a second header.

I deliberately leave the decoded name `A\uFFFD\nSDT` asserted for 932 alone. It depends on how the platform renders an invalid pair, and I do not want to assume the same rendering for the other pages. The count depends only on 0x95 being a lead byte, which holds in all four.

The random comparison needs more care, because its generator is seeded and a UTF-16 round draws from it by a different pattern than an ANSI round. If I changed `round % 3` to `round % 6`, every image after the first few would change, and the inputs that are covered today would be lost. Instead the first 3000 rounds keep modes 0 to 2, and another 3000 rounds use modes 3 to 5. Round 4 is still mode 1 with page 1252. Round 3000 becomes mode 3 with page 936, and round 3001 becomes mode 4 with page 949. The other branches test only `mode == 0`, so the new modes take the ANSI path without further changes.

Random bytes and hand-picked words still leave most of each page untouched, so I add a sweep. For each lead byte from 0x81 to 0xFE that the thread's page recognises, it tries the trail bytes 0x40 to 0xFE and keeps the pairs that decode to one unit and encode back to the same two bytes. The filter is necessary: some pages have duplicate codes for one character or unassigned pairs, and no writer could reproduce those bytes from the text.

Each lead byte then becomes one variable whose line number is the lead byte and whose first comment holds all its characters. For 0x95 the expected line starts with `149,v,INT,,0,0,c`, and the raw pairs follow. In page 932 these include 0x95 0x5C with no added backslash. The image must equal the expected bytes, and the comment read back must equal the text. The letter `c` in front keeps an ideographic space from being the first character of a field, since leading white space is not what this test is about.

A sweep that silently collects nothing would be worthless, so the test requires at least one row per page. It also counts trail bytes equal to the backslash and requires some in every page except 949, whose trail bytes skip that value. Grouping by lead byte also helps when something breaks, because the failure message names the lead byte instead of pointing into one very long string.

The last addition cuts a small image at each length from zero to its full size, in each of the four pages. The texts are full of pairs, and one comment also contains an escaped comma and a CR LF, so cuts fall after a lone lead byte, after a complete pair and between CR and LF. The expected count comes from `ReferenceCount`, the literal transcription of the scan rules that the random test already uses, and the filling pass must return that same number.

I keep allocated devices and system labels out of that image on purpose. A cut through a system-label trailer has results of its own, and a variable whose announced device lines are missing is a separate question that probably deserves its own case. Here I only want to vary where a pair is split, so a plain list with one variable and an empty structure is enough.

I considered adding more hand-written words to the existing table of scripts. That would be shorter, but each word covers a few characters, while a fault in a lead-byte range or in one block of a page shows only on particular bytes. Deriving the characters from the platform's own conversion covers the page with very little data to maintain. The price is that a wrong platform table would not be detected here, which I accept because these tests are about the image. The opening comment of the test file gains a line saying that the two-byte characters are covered.

@@ -1,4 +1,5 @@
 // The binary label image: byte-exact writing in UTF-16LE and ANSI code pages,
+// the two-byte characters of the double-byte pages among them,
 // the two-pass reader, the trailer and system-label block, and malformed or
 // truncated images.
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The double-byte ANSI code pages.
+constexpr UINT kDoubleBytePages[] = {932, 936, 949, 950};
+
+// `text` in the bytes of the code page `page`.
+Bytes InPage(UINT page, const std::u16string& text) {
+  std::string out;
+  AppendWideToCodePage(page, text.data(), text.size(), out);
+  return Ascii(out);
 }
 
 // A variable line whose comments 1 to 15, sizes and dynamic texts are empty ends so.
@@ -188,7 +199,7 @@
     data[1].elements.Add(v);
     return data;
   };
-  for (const UINT page : {1252u, 932u}) {
+  for (const UINT page : {1252u, 932u, 936u, 949u, 950u}) {
     for (const bool utf16 : {false, true}) {
       CodePage cp(page);
       C o(nullptr);
@@ -200,9 +211,8 @@
       EXPECT_EQ(lines[0].Str(), u"SDT,S\u00e9,2");
       Bytes expected;
       for (int i = 0; i < lines.GetSize(); ++i) {
-        std::string a;
-        if (!utf16) AppendWideToCodePage(page, lines[i].GetString(), static_cast<std::size_t>(lines[i].GetLength()), a);
-        const Bytes b = utf16 ? Utf16(lines[i].Str() + u"\n") : Ascii(a + "\n");
+        const Bytes b =
+            utf16 ? Utf16(lines[i].Str() + u"\n") : Cat({InPage(page, lines[i].Str()), Ascii("\n")});
         expected.insert(expected.end(), b.begin(), b.end());
       }
       EXPECT_EQ(static_cast<std::size_t>(total), expected.size()) << page << utf16;
@@ -222,8 +232,13 @@
     ReadResult r = ReadImage(o, img);
     ASSERT_EQ(r.filled, 1);
     EXPECT_EQ(r.data[0].name.Str(), u"A\uFFFD\nSDT");
-    EXPECT_EQ(Count(o, Cat({Ascii("GVL,x,0\nSDT,"), {0x95}})), 2);
-    EXPECT_EQ(Count(o, Cat({Ascii("GVL,x,0\nSDT,"), {0x95, 0x5C}})), 1);
+    // 95 is a lead byte in every double-byte page.
+    for (const UINT page : kDoubleBytePages) {
+      CodePage each(page);
+      EXPECT_EQ(Count(o, img), 1) << page;
+      EXPECT_EQ(Count(o, Cat({Ascii("GVL,x,0\nSDT,"), {0x95}})), 2) << page;
+      EXPECT_EQ(Count(o, Cat({Ascii("GVL,x,0\nSDT,"), {0x95, 0x5C}})), 1) << page;
+    }
   }
   for (const bool utf16 : {false, true}) {
     o.SetCPUSeries(utf16 ? C::KX9LabelCPUSeriesX : C::KX9LabelCPUSeriesStandard);
@@ -472,8 +487,11 @@
   refdb::RefDatabase db;
   C o(db.Workspace());
   o.Initialize(db.NewProject(u"P"));
-  for (int round = 0; round < 3000; ++round) {
-    const int mode = round % 3;  // UTF-16, 1252, 932
+  // The page of each mode; mode 0 is UTF-16. The last three modes follow in
+  // rounds of their own, so the first 3000 images do not depend on them.
+  const UINT pages[] = {1252, 1252, 932, 936, 949, 950};
+  for (int round = 0; round < 6000; ++round) {
+    const int mode = round % 3 + (round < 3000 ? 0 : 3);
     Bytes img;
     const int n = static_cast<int>(rng() % 40);
     std::u16string s;
@@ -489,7 +507,7 @@
     if (mode == 0) img = Utf16(s);
     if (mode == 0 && rng() % 4 == 0) img.push_back(rng() % 2 ? 0x0A : 0x0D);
     o.SetCPUSeries(mode == 0 ? C::KX9LabelCPUSeriesX : C::KX9LabelCPUSeriesStandard);
-    CodePage cp(mode == 2 ? 932 : 1252);
+    CodePage cp(pages[mode]);
     const LONG expected = ReferenceCount(img, mode == 0);
     ReadResult r = ReadImage(o, img);
     ASSERT_EQ(r.count, expected) << "round " << round;
@@ -505,6 +523,100 @@
 // --- names and comments in the double-byte code pages ------------------------
 
 namespace {
+
+// The two-byte characters of one lead byte: those that decode to one unit and
+// encode back to the same bytes.
+struct LeadByteRow {
+  BYTE lead;
+  std::u16string text;
+  Bytes bytes;
+};
+
+// The rows of `page`, which must be the thread's code page, in lead byte order.
+std::vector<LeadByteRow> LeadByteRows(UINT page) {
+  std::vector<LeadByteRow> rows;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    LeadByteRow row{static_cast<BYTE>(lead), {}, {}};
+    if (!IsAnsiLeadByte(row.lead)) continue;
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      const Bytes pair = {row.lead, static_cast<BYTE>(trail)};
+      std::u16string c;
+      AppendAnsiToWide(pair.data(), pair.size(), c);
+      if (c.size() != 1 || InPage(page, c) != pair) continue;
+      row.text += c;
+      row.bytes.insert(row.bytes.end(), pair.begin(), pair.end());
+    }
+    if (!row.text.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One variable per lead byte, its first comment holding the whole row.
+TEST(LabelImageTest, EveryTwoByteCharacterSurvivesTheImage) {
+  for (const UINT page : kDoubleBytePages) {
+    SCOPED_TRACE(page);
+    CodePage cp(page);
+    C o(nullptr);
+    o.SetCPUSeries(C::KX9LabelCPUSeriesStandard);
+    const std::vector<LeadByteRow> rows = LeadByteRows(page);
+    ASSERT_FALSE(rows.empty());
+    auto* data = new _STKX9LABELSTRUCTURE[1];
+    data[0].dataType = KX9_DATATYPE_GVL;
+    data[0].name = u"Pairs";
+    Bytes expected = Ascii("GVL,Pairs," + std::to_string(rows.size()) + "\n");
+    int backslashes = 0;
+    for (const LeadByteRow& row : rows) {
+      auto* v = Variable(row.lead, u"v");
+      v->comments[0] = u"c" + row.text;
+      data[0].elements.Add(v);
+      expected = Cat({expected, Ascii(std::to_string(row.lead) + ",v,INT,,0,0,c"), row.bytes,
+                      Ascii(",,0,0,0" + kEmptyTail + "\n")});
+      for (std::size_t k = 1; k < row.bytes.size(); k += 2) backslashes += row.bytes[k] == 0x5C ? 1 : 0;
+    }
+    if (page != 949) {  // its trail bytes skip 5C
+      EXPECT_GT(backslashes, 0);
+    }
+    const Bytes img = WriteImage(o, data, 1);
+    EXPECT_EQ(img, expected);
+    ReadResult r = ReadImage(o, img);
+    ASSERT_EQ(r.filled, 1);
+    ASSERT_EQ(r.data[0].elements.GetSize(), static_cast<int>(rows.size()));
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+      EXPECT_EQ(r.Var(0, static_cast<int>(e))->comments[0].Str(), u"c" + rows[e].text)
+          << "lead byte " << static_cast<unsigned>(rows[e].lead);
+    }
+  }
+}
+
+// Cut at every byte, between the bytes of a pair too.
+TEST(LabelImageScan, CutsInDoubleBytePagesMatchTheLiteralRules) {
+  for (const UINT page : kDoubleBytePages) {
+    SCOPED_TRACE(page);
+    CodePage cp(page);
+    C o(nullptr);
+    o.SetCPUSeries(C::KX9LabelCPUSeriesStandard);
+    const std::vector<LeadByteRow> rows = LeadByteRows(page);
+    ASSERT_FALSE(rows.empty());
+    const std::u16string text = rows.back().text.substr(0, 4);
+    auto* data = new _STKX9LABELSTRUCTURE[2];
+    data[0].dataType = KX9_DATATYPE_GVL;
+    data[0].name = text;
+    auto* v = Variable(1, u"v");
+    v->comments[0] = text + u",\r\n" + text;
+    v->remark = text;
+    data[0].elements.Add(v);
+    data[1].dataType = KX9_DATATYPE_SDT;
+    data[1].name = text;
+    const Bytes img = WriteImage(o, data, 2);
+    EXPECT_EQ(Count(o, img), 2);
+    for (std::size_t n = 0; n <= img.size(); ++n) {
+      const Bytes cut(img.begin(), img.begin() + static_cast<long>(n));
+      ReadResult r = ReadImage(o, cut);
+      ASSERT_EQ(r.count, ReferenceCount(cut, false)) << n;
+      EXPECT_EQ(r.filled, r.count) << n;
+    }
+  }
+}
 
 struct ScriptRow {
   UINT cp;
@@ -558,13 +670,10 @@
     const Bytes img = WriteImage(o, make(), 1);
     // ANSI text: the header holds the list name in the page's bytes, its
     // trail byte "\" no escape.
-    std::string header = "GVL,";
-    const std::u16string list = row.list;
-    AppendWideToCodePage(row.cp, list.data(), list.size(), header);
-    header += ",2\n";
+    const Bytes header = Cat({Ascii("GVL,"), InPage(row.cp, row.list), Ascii(",2\n")});
     EXPECT_EQ(std::count(img.begin(), img.end(), '?'), 0);  // every text fits the page
     ASSERT_GE(img.size(), header.size());
-    EXPECT_EQ(Bytes(img.begin(), img.begin() + static_cast<long>(header.size())), Ascii(header));
+    EXPECT_EQ(Bytes(img.begin(), img.begin() + static_cast<long>(header.size())), header);
 
     ReadResult r = ReadImage(o, img);
     ASSERT_EQ(r.filled, 1);
